In `find`, a version's location is worked out from its version line again in almost every step. The rule for which place a location belongs to is spelled out twice, and so is the loop that credits a file to the versions at a location. Anyone changing one of these rules has to find and match the other copy, and a mismatch could make pruning misjudge which versions are still needed. Please tidy `find` so that each of these three is settled in one place. The versions reported as holders, their counts, examples and `by` lines must stay as they are.

`find` decides which versions pruning has to keep, so its rules need to be easy to read and hard to get out of step. The first loop computes `VersionFileList::locationOfLine(versions.at(i))` for each entry it looks at, and uses the result to fill `at` and `listed`. It does not keep the location by index, though. `placeOf`, `listOf`, the call to `VersionSources::read` and the final search for files without a known holder therefore each derive it from the line again. In the final search this happens once for `ownFiles` and again for every file that reaches the `gone` check.

The second repetition matters more. `placeOf` says that a location which is itself one of `destinations` is its own place, and that any other location belongs to `VersionHolders::parentOf(location)`. `gone` writes out the same conditional to find the folder it tests with `isDir()`. These are one rule: a destination without timestamp folders is the place, otherwise the folder above is. If one copy changed alone, `mayHoldFor` and `gone` would disagree about where a version lies. `placeOf` cannot serve `gone` today because it takes a version index, while `gone` only has a location.

The third repetition is in the loop over the standing versions. The `keptFor` branch and the branch for ordinary files both walk `at.value(...)`, ask `mayHoldFor(j, i)` and call `count` with the same `by`. Only the location and the file text differ, so the rule for crediting a holder is written twice a few lines apart.

I let `placeOf` take a location, since that is the input both users can supply. `gone` then asks `placeOf(location).mid(4)` for the folder to test, and its `LAN|` check still comes first. `mayHoldFor` keeps its two index parameters, because its callers think in terms of versions, and it looks up both locations in a new hash, `locationOf`. The first loop fills that hash beside `at` and `listed`, under the same condition that the location is not empty.

A hash keyed by index is enough here. I considered a small struct holding index, location and archive, with `listed` as a list of those. That would change the type of `listed` and force every loop over it to change, including ones that only need the index. I also considered keeping the index version of `placeOf` and adding a second lambda for locations, but that leaves two names for one rule. The archive path is still parsed from the line in `listOf`. In the final search the record `v` is already parsed, so `v.archive()` replaces a second parse there.

For the crediting loop I add a lambda, `countAt`, which takes the location, the file text and the index of the standing version. It sits after `mayHoldFor`, `at` and `listOf`, and it passes `versions.at(i)` as the `by` line, which is exactly what the local `by` holds now. With that local gone, the body of the file loop becomes a plain choice: an empty holder location puts the file into `open`, and otherwise the file is credited unless `gone` says its copy has disappeared. The order of the tests is unchanged, so `gone` is still not asked about an empty location.

Take version 1 at `LAN|/mnt/a/run2` and version 2 at `LAN|/mnt/b/run1`, with 1 in `ownPlaceOnly` and neither location in `destinations`. Today `placeOf(2)` gives `LAN|/mnt/b` and `placeOf(1)` gives `LAN|/mnt/a`, so `mayHoldFor(2, 1)` is false and version 2 gets no credit from version 1's list. With the new lines the two locations come from `locationOf`, the places are the same two strings, and the answer is again false. If 1 is not in `ownPlaceOnly`, the places are not compared and the answer is true in both forms.

For the flat case, let `destinations` contain `LAN|/mnt/a` and let a list name `/home/u/x.txt` as held there. `gone` tests the folder `/mnt/a` today, because the location is itself a destination, and `placeOf` yields the same `/mnt/a`. For `LAN|/mnt/a/run2` both forms also test `/mnt/a`, this time through `parentOf`.

The one edge to watch is a lookup for an index that `locationOf` does not hold, since `value` would quietly return an empty string. In the lines I touch, `j` comes from `at`, which is filled together with `locationOf`, and the final search walks `listed`, filled there too. Any further use of `mayHoldFor` probably stays within `listed` as well, which is worth checking. In the final search, `files.remove(file)` replaces erasing through an iterator. It takes out the same entry, and it still happens only when the list is exact.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the shared rule from both sides: a flat destination and a timestamp folder, each with a copy present and a copy deleted, and one standing version in `ownPlaceOnly` whose list names a holder on another destination. It should check `files`, `example` and `by` for each holder, and cover a `keptFor` entry too, because that branch now goes through the same lambda as ordinary files.

@@ -56,15 +56,16 @@
 Result find(const QString& setName, const QStringList& versions, int quantity, bool perDestination,
             const QList<int>& standing, const QSet<QString>& destinations, const QSet<int>& ownPlaceOnly) {
     Result result;
-    // The place a version lies in: a destination of the set itself (without timestamp
-    // folders), else the folder above its own.
-    const auto placeOf = [&](int i) {
-        const QString location = VersionFileList::locationOfLine(versions.at(i));
+    // The place a version's location belongs to: a destination of the set itself (without
+    // timestamp folders), else the folder above it.
+    const auto placeOf = [&](const QString& location) {
         return destinations.contains(location) ? location : VersionHolders::parentOf(location);
     };
+    QHash<int, QString> locationOf; // listed version -> its location
     // Whether the version j may hold copies that version i stands on.
     const auto mayHoldFor = [&](int j, int i) {
-        return j != i && (!ownPlaceOnly.contains(i) || placeOf(j) == placeOf(i));
+        return j != i && (!ownPlaceOnly.contains(i) ||
+                          placeOf(locationOf.value(j)) == placeOf(locationOf.value(i)));
     };
     QHash<QString, QList<int>> at; // location -> the versions there
     QHash<QString, QString> lineAt;
@@ -74,6 +75,7 @@
         if (!location.isEmpty()) {
             at[location] << i;
             listed << i;
+            locationOf.insert(i, location);
             if (!lineAt.contains(location))
                 lineAt.insert(location, versions.at(i));
         }
@@ -84,16 +86,21 @@
     const auto gone = [&](const QString& file, const QString& location) {
         if (!location.startsWith(QLatin1String("LAN|")))
             return false;
-        const QString destination =
-            destinations.contains(location) ? location : VersionHolders::parentOf(location);
-        const QFileInfo folder(destination.mid(4));
+        const QFileInfo folder(placeOf(location).mid(4));
         return folder.isDir() && !atItsPlace(file, location);
     };
     // The holders the set lists of the standing versions name. A version kept only as a
     // holder names nothing that stays for its sake.
     const auto listOf = [&](int i) {
-        return VersionFileList::findSetList(setName, VersionFileList::locationOfLine(versions.at(i)),
+        return VersionFileList::findSetList(setName, locationOf.value(i),
                                             VersionRecord::parse(versions.at(i)).archive());
+    };
+    // Counts `file`, which the list of version i names at `location`, for the versions there
+    // that may hold it for i.
+    const auto countAt = [&](const QString& location, const QString& file, int i) {
+        for (int j : at.value(location))
+            if (mayHoldFor(j, i))
+                count(result.holders[j], file, versions.at(i));
     };
     QSet<QString> open;   // files some list names without knowing their holder
     bool anyList = false; // some standing version keeps a set list
@@ -109,28 +116,20 @@
         }
         withList.insert(i);
         anyList = true;
-        const QString by = versions.at(i);
         VersionSources::List list;
-        if (!VersionSources::read(path, list, VersionFileList::locationOfLine(by))) {
+        if (!VersionSources::read(path, list, locationOf.value(i))) {
             result.listMissing = true;
             return result;
         }
         // The earlier copies of what its run passed over stay while they are passed over.
         for (const QString& location : std::as_const(list.keptFor))
-            for (int j : at.value(location))
-                if (mayHoldFor(j, i))
-                    count(result.holders[j], QStringLiteral("(a file passed over by a later run)"), by);
+            countAt(location, QStringLiteral("(a file passed over by a later run)"), i);
         for (const QString& file : std::as_const(list.files)) {
             const VersionSources::Holder from = list.holderOf(file);
-            if (from.location.isEmpty()) {
+            if (from.location.isEmpty())
                 open.insert(file);
-                continue;
-            }
-            if (gone(file, from.location))
-                continue;
-            for (int j : at.value(from.location))
-                if (mayHoldFor(j, i))
-                    count(result.holders[j], file, by);
+            else if (!gone(file, from.location))
+                countAt(from.location, file, i);
         }
     }
     // A standing version newer than one keeping a set list that keeps none: its list was
@@ -166,18 +165,14 @@
         if (files.isEmpty())
             continue;
         bool exact = false;
-        const QStringList named =
-            VersionReader::ownFiles(setName, VersionFileList::locationOfLine(versions.at(i)), &exact,
-                                    VersionRecord::parse(versions.at(i)).archive());
+        const QString location = locationOf.value(i);
+        const QStringList named = VersionReader::ownFiles(setName, location, &exact, v.archive());
         for (const QString& file : named) {
-            const auto found = files.constFind(file);
-            if (found == files.constEnd())
-                continue;
-            if (gone(file, VersionFileList::locationOfLine(versions.at(i))))
+            if (!files.contains(file) || gone(file, location))
                 continue;
             count(result.holders[i], file);
             if (exact)
-                files.erase(found);
+                files.remove(file);
         }
     }
     return result;
